In the win jingle and the menu hook, the pattern text gives no sign of where one bar ends and the next begins, so anyone checking alignment must count steps. Make the bar boundaries readable in those patterns without changing how either piece sounds.

Each part of Win is 32 steps, two bars, but the text hides the boundary at step 16. The kick is the clearest case: its string holds 20 tokens and Rest(12) completes the length, so the second bar starts inside the literal, four tokens before its end. The snare and crash build the boundary out of Rest counts instead. In Menu, the hook joins bars 5 to 8 across two source lines, and bars 7 and 8 share the second of them. A miscounted step there would shift everything after it, and nothing in the text would give that away.

The pattern language already has a mark for this: Sequencer.h documents "|" as a bar mark that is skipped. I prefer it to splitting every bar into its own literal, because it keeps the strings compact and also works where a bar ends in a Rest or Held call. It must be a separate token with spaces around it. Held and Rest both end their text with a space when they write any steps, so a mark placed next to them stays separate. The stab line becomes too long with the mark, so I wrap it, and the comment at the top of Win should say what the mark means there.

Take the kick. Today it has 32 tokens, with hits on steps 0, 8, 12 and 16. With the mark it has 33 tokens, one of them skipped, so it still has 32 steps and the same four hits. The hook gets four marks and stays at 128 steps, with g4 entering on step 64 and b4 on step 112.

The notes, rests, accents and mix values must stay as they are, because the win jingle's length is kept elsewhere as 192893 frames, and a shifted hit would probably disturb the measured levels as well. A useful test would pass the marked and unmarked kick text to Sequencer::Parse and expect the same step count and the same event steps, lengths and velocities from both.

@@ -507,8 +507,8 @@
 
     // The hook waits four bars, plays in bar 5, rests in bar 6 and returns for bar 7. In bar 8 it
     // holds b4, the third of G7, for half the bar, then stays silent until the loop starts over.
-    const std::string hook = Rest(16 * 4) + "g4 - - - eb5 - d5 - c5 - - - bb4 - g4 - " + Rest(16) +
-                             "f4 - - - ab4 - c5 - eb5 - - - d5 - - - " + "b4 - - - - - - - " + Rest(8);
+    const std::string hook = Rest(16 * 4) + "| g4 - - - eb5 - d5 - c5 - - - bb4 - g4 - | " + Rest(16) +
+                             "| f4 - - - ab4 - c5 - eb5 - - - d5 - - - | b4 - - - - - - - " + Rest(8);
     song.AddTrack(PatchOf(Pluck()), hook, {0.3f, 0.15f, 0.5f, 1});
     return {std::move(song), 0.8f};
 }
@@ -521,21 +521,22 @@
 
 Jingle Win()
 {
-    // Every part is written to 32 steps, two bars. The chords go C, F, G and back to C on step 16,
-    // where lead, stabs, bass, kick and crash all land together.
+    // Every part is written to 32 steps, two bars, with a | where the second begins. The chords go
+    // C, F, G and back to C on step 16, where lead, stabs, bass, kick and crash all land together.
     Sequencer song(160.0f, 2);
     song.echo = {3.0f, 0.25f, 0.5f, 0.5f};
-    song.AddTrack(PatchOf(SquareLead()), "c5 . e5 . g5 . c6 - - - g5 . c6 - - - " + Held("e6!", 16),
+    song.AddTrack(PatchOf(SquareLead()), "c5 . e5 . g5 . c6 - - - g5 . c6 - - - | " + Held("e6!", 16),
                   {0.4f, 0.1f, 0.3f, 1});
     song.AddTrack(PatchOf(PowerStab()),
-                  "c4+e4+g4 . . . . . . . f4+a4+c5 . . . g4+b4+d5 . . . " + Held("c4+e4+g4+c5", 12) + Rest(4),
+                  "c4+e4+g4 . . . . . . . f4+a4+c5 . . . g4+b4+d5 . . . | " +
+                      Held("c4+e4+g4+c5", 12) + Rest(4),
                   {0.3f, -0.2f, 0.0f, 1});
-    song.AddTrack(PatchOf(PunchBass()), "c2 . . . . . . . f1 . . . g1 . . . " + Held("c2", 8) + Rest(8),
+    song.AddTrack(PatchOf(PunchBass()), "c2 . . . . . . . f1 . . . g1 . . . | " + Held("c2", 8) + Rest(8),
                   {0.7f});
     song.AddTrack(KickOf({52.0f, 1.0f, 0.35f, 0.6f, 1.5f}),
-                  "X . . . . . . . X . . . X . . . X . . . " + Rest(12), {0.9f});
-    song.AddTrack(SnareOf({190.0f, 1.0f, 0.17f, 0.8f}), Rest(12) + "o o x X " + Rest(16), {0.7f});
-    song.AddTrack(CrashOf(), Rest(16) + "X " + Rest(15), {0.45f, 0.0f, 0.0f, 1});
+                  "X . . . . . . . X . . . X . . . | X . . . " + Rest(12), {0.9f});
+    song.AddTrack(SnareOf({190.0f, 1.0f, 0.17f, 0.8f}), Rest(12) + "o o x X | " + Rest(16), {0.7f});
+    song.AddTrack(CrashOf(), Rest(16) + "| X " + Rest(15), {0.45f, 0.0f, 0.0f, 1});
     // Two bars at 160 BPM take 3 seconds, and a longest of 0 leaves the ending uncut, so the
     // ring-out sets the length. Sounds.cpp keeps it as 192893 frames.
     return {std::move(song), 0.3f, 0.0f, 0.88f};
